The load-file drill promises that the program leaves a changed file as it was found, but it does not compare the file after the failed load with what stood there when the program opened it. A program that creates the missing file again or writes into a truncated one could pass unnoticed. The drill should fail when the failed load alters what stands under that name: whether it exists, its type and permissions, or an ordinary file's contents. It should also report a deletion, truncation, permission change or folder step that does not succeed.

The drill changes the load file between the dialog and the open, by assigning c.change to ui.onChosen. It then calls Load and looks at the bytes the meter has heard, at ui.busy and at ui.loadEnabled. These checks cover the line and the window. None of them looks at the file, although the comment at the top of the file says that it is left as it was found.

For the cases that end in the error box, the table supplies an undo step, which is there to make the file sound again. In the Deleted case this is Restore, which writes the table file out afresh under the same name. Anything the program did to that name is therefore overwritten, so a comparison made after the undo says nothing about the failed load. The two truncated cases have nullptr as their undo, and for them the table gives only the status text kTextWrongSize. A write into the short file would not show in that text.

The right moment for the comparison follows from this. The reference state has to be taken after the change and before the program opens the file, and ScriptedUi runs onChosen exactly there. I therefore wrap c.change in a lambda that runs the change and then stores StateOf(p) in a local called found. After Load returns and onChosen is reset to nullptr, I compare StateOf(path) with found, ahead of the branch that separates the error box from the status line. One check then serves all five cases, and it runs before any undo.

I considered giving each ChangeCase a field with the expected state, but that would repeat in data what the change function already does, and the two could drift apart. Comparing only sim::ReadFile(path) is not enough either, because in the Deleted case there is no file to read and in the ReplacedByAFolder case the name is a folder. FileState therefore records whether the name exists, its st_mode, and the bytes when it is an ordinary file. Since st_mode holds both the type and the permissions, a folder turned into a file or a read-only file made writable shows up as a difference.

Take the Deleted case with a program that creates an empty file when its open fails, and still shows "File not found.". Under the present lines the load ends, Restore writes the full table file over the empty one, and the stray file leaves no trace. Under the new lines found.exists is false, while StateOf(path) after the load has exists true and no bytes. The two states differ and the drill fails with the state printed for each side.

Take TruncatedByHalf next, which cuts the file to 138 bytes. Suppose the program padded it to 276 bytes and still reported kTextWrongSize in red. The present checks on the log, the cursor and the button would all hold. With the new check, found holds 138 bytes and the later state holds 276, so the comparison fails. A change that kept the length at 138 but altered a byte would be caught too, because the bytes themselves are compared and not just their number.

There is a second weakness in the table. The results of unlink, chmod, mkdir, rmdir and truncate are all dropped. If chmod did not take effect, for example, MadeReadOnly would run against a writable file, and the failure would appear as a wrong outcome of the load instead of a step that did not work. It matters more once the state is recorded after the change, since found would then describe the wrong situation. I put these calls into small helpers that expect 0 and print the path. The rmdir helper has an extra use: rmdir refuses a folder that is not empty, so a file the program left inside the folder is reported as well, which FileState does not cover by itself.

Some edge cases need care in StateOf. A failing lstat should mean a missing name only when errno is ENOENT, so I expect that value; otherwise an unreachable path would pass for a deleted file. I use lstat rather than stat so that a link put in the file's place would count as a change. Bytes are read only from an ordinary file with a size above zero, which leaves the folder and the file cut to nothing with an empty vector. The read-only file has mode 0444, so its owner can still read it for the snapshot.

I leave time stamps out of the comparison. Reading a file may alter its access time, and a drill must not fail because the program looked at the file. The consequence is that writing identical bytes back to the file would pass, which I accept, because the contents are then still what was found.

With the program as it stands I expect the five cases to keep passing, because a load that is refused at the open or for its size probably has no reason to write. The error texts and kTextWrongSize stay as the table has them, and so do the modes 0444, 0755 and 0644 and the lengths 0 and 138. FileState also gets a stream operator, so that a failure shows the mode in octal, the number of bytes and the bytes, or the word nothing when the name is missing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include "device/Discovery.h"
 #include "loading/LoadTexts.h"
@@ -15,6 +17,33 @@
 
 // Bytes the meter has heard, by the lines of its log.
 std::size_t BytesHeard(const std::string& log) { return CountOf(log, " in "); }
+
+// What stands under a name: nothing, an ordinary file or something else.
+struct FileState {
+    bool exists = false;
+    mode_t mode = 0;                  // type and permissions
+    std::vector<std::uint8_t> bytes;  // of an ordinary file
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileState& s) {
+    if (!s.exists) return os << "nothing";
+    return os << "mode 0" << std::oct << s.mode << std::dec << ", " << s.bytes.size()
+              << " bytes " << ::testing::PrintToString(s.bytes);
+}
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return state;
+    }
+    state.exists = true;
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) state.bytes = sim::ReadFile(path);
+    return state;
+}
 
 struct ChangeCase {
     const char* name;
@@ -36,7 +65,11 @@
     const std::size_t heardBefore = BytesHeard(Log());
     const auto file = sim::MakeTableFile();
     const std::string path = WriteFile(file);
-    ui.onChosen = c.change;
+    FileState found;  // what the program finds when it opens the file
+    ui.onChosen = [&](const std::string& p) {
+        c.change(p);
+        found = StateOf(p);
+    };
     ui.painted.clear();
 
     Load(path);
@@ -44,6 +77,8 @@
     EXPECT_EQ(BytesHeard(Log()), heardBefore) << "something was sent: " << Log();
     EXPECT_FALSE(ui.busy);
     EXPECT_TRUE(ui.loadEnabled);
+    // Ahead of any undo, which would cover up what the program did.
+    EXPECT_EQ(StateOf(path), found) << "the file was not left as it was found";
 
     if (!c.fileError.empty()) {
         // The box, and the link stays as it was: the next click goes to the
@@ -63,6 +98,14 @@
     }
 }
 
+// The steps of the changes. Each must succeed, or the case drills something
+// else; RemoveFolder also fails when something was left in the folder.
+void Remove(const std::string& p) { EXPECT_EQ(::unlink(p.c_str()), 0) << p; }
+void SetMode(const std::string& p, mode_t mode) { EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+void MakeFolder(const std::string& p) { EXPECT_EQ(::mkdir(p.c_str(), 0755), 0) << p; }
+void RemoveFolder(const std::string& p) { EXPECT_EQ(::rmdir(p.c_str()), 0) << p; }
+void CutTo(const std::string& p, off_t size) { EXPECT_EQ(::truncate(p.c_str(), size), 0) << p; }
+
 void Restore(const std::string& path, const std::vector<std::uint8_t>& file) {
     sim::WriteFile(path, file);
 }
@@ -70,26 +113,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChangedDrill,
     ::testing::Values(
-        ChangeCase{"Deleted", [](const std::string& p) { ::unlink(p.c_str()); }, Restore,
+        ChangeCase{"Deleted", Remove, Restore,
                    "File not found.", nullptr},
-        ChangeCase{"MadeReadOnly", [](const std::string& p) { ::chmod(p.c_str(), 0444); },
+        ChangeCase{"MadeReadOnly", [](const std::string& p) { SetMode(p, 0444); },
                    [](const std::string& p, const std::vector<std::uint8_t>&) {
-                       ::chmod(p.c_str(), 0644);
+                       SetMode(p, 0644);
                    },
                    "File access denied.", nullptr},
         ChangeCase{"ReplacedByAFolder",
                    [](const std::string& p) {
-                       ::unlink(p.c_str());
-                       ::mkdir(p.c_str(), 0755);
+                       Remove(p);
+                       MakeFolder(p);
                    },
                    [](const std::string& p, const std::vector<std::uint8_t>& file) {
-                       ::rmdir(p.c_str());
+                       RemoveFolder(p);
                        sim::WriteFile(p, file);
                    },
                    "File access denied.", nullptr},
-        ChangeCase{"TruncatedToNothing", [](const std::string& p) { ::truncate(p.c_str(), 0); },
+        ChangeCase{"TruncatedToNothing", [](const std::string& p) { CutTo(p, 0); },
                    nullptr, "", kTextWrongSize},
-        ChangeCase{"TruncatedByHalf", [](const std::string& p) { ::truncate(p.c_str(), 138); },
+        ChangeCase{"TruncatedByHalf", [](const std::string& p) { CutTo(p, 138); },
                    nullptr, "", kTextWrongSize}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
